Paths in the Windows extended-length form, such as "\\?\E:\data" or "\\?\UNC\server\share", are not understood by the drive and file helpers. Asking for the space of such a drive reports failure, although "E:\data" gives an answer. Both spellings should mean the same drive, share, folder or file when we query drive space and drive roots, read a file size, test whether a folder can be written, open a document, or set the start-up folder and program names. Otherwise a perfectly good location is taken for an unusable one. Paths in the ordinary form must behave as they do today.

The drive helpers start from the first character of the path. DriveNumberOf takes path[0], turns it into upper case and accepts it only between 'A' and 'Z'. This is right for "E:\data", but an extended-length path starts with a backslash whatever drive it names, so the letter behind the prefix is never looked at.

Take "\\?\E:\data" under the present lines. DriveNumberOf sees a backslash and returns -1, so DriveSpaceOf returns DriveBytes{} without asking the platform. Both of its fields default to -1, which is the failure value. The plain "E:\data" gives drive number 5 and a real query. The two strings name the same folder, yet one of them looks like a drive that cannot be read.

DriveRootOf copies the path into text unchanged and works from there. Its comment says that a letter with a colon and a pair of leading backslashes are the two forms it recognises. An extended-length path matches the second one, so it is probably treated as a network path whose server is "?". LetterOfRoot then finds no letter, because it demands exactly three characters, beginning with a letter and a colon.

That matters to the callers. The backup start refuses a destination when IsRemovableDrive says no, and the erase step treats a DriveTotalBytes result of -1 or less as a failure. A destination spelled with the prefix would probably be turned away for its spelling alone, with nothing wrong with the medium.

I want one conversion, PlainPathOf, applied where a path enters these helpers. It turns "\\?\E:\data" into "E:\data" and "\\?\UNC\server\share" into "\\server\share". The alternative is to teach each parser about the prefix, with DriveNumberOf skipping four characters and DriveRootOf gaining a further branch. That would put the same knowledge in several places, and the share form needs its leading backslashes rebuilt anyway, not just an offset.

Dropping the prefix should cost nothing here. On Windows it exists mainly to lift the path length limit, but the platform layer speaks of drive letters and ordinary Windows-form paths, and maps them onto native names itself. The prefix therefore carries no information that this layer asks for. For the same reason FileSizeOf and CanCreateFileIn should hand over the ordinary form: the platform is probably no better prepared for the prefix than the code above it.

The conversion has to be narrow. After "\\?\" I accept only an ASCII letter followed by a colon, or "UNC\" with at least one more character after it. Something like "\\?\Volume{1}\x" has no drive letter and no server name, so it comes back as written and DriveNumberOf still gives -1 for it. A bare "\\?\UNC\" also stays as it is, because turning it into two lone backslashes would invent a path that names nothing. Windows takes "UNC" in either case, so I compare through UpperAscii.

With the new lines, "\\?\E:\data" becomes "E:\data" inside DriveNumberOf, which returns 5, and DriveSpaceOf queries drive 5 as it does for the plain spelling. "\\?\UNC\srv\share" becomes "\\srv\share", which starts with a backslash and so still gives -1. This is correct, since a share has no drive number. "Elephant" still means drive E, and empty text still gives -1, because neither starts with the prefix.

OpenDocument needs a little more care. Its relative test looks for a colon and a leading backslash, so "\\?\D:\docs\a.txt" already counts as absolute, but it goes to the desktop with the prefix on. With the conversion the desktop receives "D:\docs\a.txt". The folder can carry the prefix too: "notes.txt" with folder "\\?\D:\docs" now yields "\\?\D:\docs\notes.txt" and will yield "D:\docs\notes.txt". The call to front() stays safe, because PlainPathOf never returns empty text for a non-empty path. The web addresses that the about box opens do not begin with the prefix, so they pass through untouched.

InitFunlib takes ProgramPath as the system reports it, and the comment there says that LongPathOf returns empty text for a program path not in drive-letter form. A prefixed program path would probably fall under that, leaving ProgramFileName and ProgramFolder empty. I convert the program path once, before both names are derived from it, and treat MachineFolder and SystemFolder the same way so that the four globals follow one rule. A network program path remains outside the drive-letter form after conversion, so the remark about it still holds with a small rewording.

Nothing in the public interface has to change, since the conversion is internal and every signature stays. Two comments would become wrong, though. The one in DriveSpaceOf says that a path whose first character is no letter gets no platform query, and the one above DriveNumberOf says that only the first character counts. Both now have to speak of the ordinary form. A caller that passes an extended-length path to DriveRootOf will notice that the root comes back without the prefix, and that is the wanted result.

A test should pin the equivalence directly: DriveSpaceOf and DriveRootOf give the same for "\\?\E:\data" and "E:\data", and DriveRootOf gives the same for the two spellings of a share, including a lowercase "unc". It should also check that "\\?\Volume{1}\x" still yields -1 in both fields of DriveSpaceOf. With a recording platform, the OpenDocument example above can check the exact string handed to OpenInDesktop, and CanCreateFileIn can check that the scratch file is created and removed under the ordinary folder name.

@@ -2,6 +2,8 @@
  * Implements the drive, file, text, message-box and shell helpers on top of the platform layer and
  * the disk-space helpers. Drive queries first reduce a path to a drive number, taken from its
  * first letter, or to a root such as "E:\" or "\\server\share\", and only then ask the platform.
+ * A path in the extended-length form, "\\?\E:\data" or "\\?\UNC\server\share", is first put into
+ * its ordinary form, so it means the same as "E:\data" or "\\server\share".
  * Message boxes go to whatever MessageSink is installed, with title and text cut to 256 bytes.
  * InitFunlib fills the four start-up name globals through LongPathOf, and ClearFunlib empties them
  * again.
@@ -42,10 +44,42 @@
     return (root.size() == 3 && IsAsciiLetter(root[0]) && root[1] == ':' && root[2] == '\\') ? root[0] : '\0';
 }
 
-// Only the first character counts: "E:\data" and "Elephant" both mean drive E.
+// What an extended-length path starts with: the first before a drive letter, the second before a
+// server name.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// The prefix is given in upper case; the text may hold its letters in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view upperPrefix) {
+    if (text.size() < upperPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < upperPrefix.size(); ++i) {
+        if (UpperAscii(text[i]) != upperPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The ordinary form of an extended-length path: "\\?\E:\data" gives "E:\data", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other text comes back as written, also a
+// prefix followed by neither a drive nor a server, such as "\\?\Volume{1}\x".
+std::string PlainPathOf(const std::string& path) {
+    if (StartsWithAnyCase(path, kExtendedSharePrefix) && path.size() > kExtendedSharePrefix.size())
+        return "\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (StartsWithAnyCase(path, kExtendedPrefix)) {
+        const std::string rest = path.substr(kExtendedPrefix.size());
+        if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':')
+            return rest;
+    }
+    return path;
+}
+
+// Only the first character of the ordinary form counts: "E:\data", "\\?\E:\data" and "Elephant"
+// all mean drive E.
 int DriveNumberOf(const std::string& path) {
     // For example "e:\x" gives 5, while empty text, "1:\" or "\\server\share" give -1.
-    const char letter = path.empty() ? '\0' : UpperAscii(path[0]);
+    const std::string plain = PlainPathOf(path);
+    const char letter = plain.empty() ? '\0' : UpperAscii(plain[0]);
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : -1;
 }
 
@@ -86,13 +120,14 @@
 
 DriveBytes DriveSpaceOf(const std::string& path) {
     const int number = DriveNumberOf(path);
-    // A path whose first character is no letter gets a value-initialised DriveBytes and no
-    // platform query.
+    // A path whose ordinary form does not start with a letter gets a value-initialised DriveBytes
+    // and no platform query.
     return number < 0 ? DriveBytes{} : DriveBytesByNumber(number);
 }
 
 std::string DriveRootOf(const std::string& path) {
-    std::string text = path;
+    // The root never carries the extended-length prefix: "\\?\E:\data" gives "E:\" as "E:\data" does.
+    std::string text = PlainPathOf(path);
     // The appended colon and backslash turn a bare letter into a root: "E" grows to "E:\", whose
     // "E:" gives "E:\". Text that starts with neither a letter and colon nor two backslashes gives
     // empty text, so "Elephant" becomes "Elephant:\" and matches no form.
@@ -154,7 +189,7 @@
 std::int64_t FileSizeOf(const std::string& path) {
     if (path.empty())
         return -1;
-    return platform::Current().FileSize(path);
+    return platform::Current().FileSize(PlainPathOf(path));
 }
 
 // Every non-empty file counts at least one cluster, and an exact multiple counts one more than it fills.
@@ -233,15 +268,19 @@
 bool OpenDocument(const std::string& file, const std::string& parameters, const std::string& folder) {
     if (file.empty() || !parameters.empty())
         return false;
-    // file is known non-empty here, so front() is valid. A name with no colon and no leading
-    // backslash is relative: "notes.txt" with folder "D:\docs" opens "D:\docs\notes.txt", while
-    // "D:notes.txt", "\notes.txt" or a name with an empty folder go as written.
-    const bool relative = file.find(':') == std::string::npos && file.front() != '\\';
-    return platform::Current().OpenInDesktop(relative && !folder.empty() ? AddBackslash(folder) + file : file);
+    // file is known non-empty here and its ordinary form is then non-empty too, so front() is
+    // valid. A name with no colon and no leading backslash is relative: "notes.txt" with folder
+    // "D:\docs" opens "D:\docs\notes.txt", while "D:notes.txt", "\notes.txt" or a name with an
+    // empty folder go as written.
+    const std::string document = PlainPathOf(file);
+    const bool relative = document.find(':') == std::string::npos && document.front() != '\\';
+    if (relative && !folder.empty())
+        return platform::Current().OpenInDesktop(AddBackslash(PlainPathOf(folder)) + document);
+    return platform::Current().OpenInDesktop(document);
 }
 
 bool CanCreateFileIn(const std::string& folder) {
-    const std::string scratch = AddBackslash(folder) + "MYLIB000.TMP";
+    const std::string scratch = AddBackslash(PlainPathOf(folder)) + "MYLIB000.TMP";
     platform::Platform& system = platform::Current();
     if (!system.CreateEmptyFile(scratch))
         return false;
@@ -251,13 +290,14 @@
 
 void InitFunlib() {
     platform::Platform& system = platform::Current();
-    const std::string programPath = system.ProgramPath();
-    // A program path not in drive-letter form, such as a network path, makes LongPathOf return
-    // empty text, so both program names stay empty.
+    // The system may report any of these in the extended-length form.
+    const std::string programPath = PlainPathOf(system.ProgramPath());
+    // A program path whose ordinary form has no drive letter, such as a network path, makes
+    // LongPathOf return empty text, so both program names stay empty.
     ProgramFileName = FileNamePartOf(LongPathOf(programPath));
     ProgramFolder = LongPathOf(AddBackslash(FolderPartOf(programPath)));
-    WindowsFolder = LongPathOf(AddBackslash(system.MachineFolder()));
-    SystemFolder = LongPathOf(AddBackslash(system.SystemFolder()));
+    WindowsFolder = LongPathOf(AddBackslash(PlainPathOf(system.MachineFolder())));
+    SystemFolder = LongPathOf(AddBackslash(PlainPathOf(system.SystemFolder())));
 }
 
 void ClearFunlib() {
